The wave output test plays its noise through one buffer setup, 2048 bytes by 10. Those values are also the defaults of TAvWaveOut, so the test would still pass if the output ignored both settings. The same noise should also be played with many small buffers and with a few large ones. In each callback mode it should arrive at the sink monitor under the same limits as today. The test should also confirm that the output really uses the requested buffer size and count. The existing case keeps its name and its checks.

The noise test sets a buffer size of 2048 and a count of 10, plays the chain and waits for a single stop. TAvWaveOut already starts out with a buffer size of 2048 and a count of 10, so these two setter calls change nothing. If the output dropped both values and kept its defaults, every check around them would still hold. The test proves that audio passes through the default ring, but it says nothing about any other ring.

The callback mode already varies through GetParam, but the ring does not, although the ring decides how often a finished buffer has to be handled and refilled. Take a sink at 48000 Hz as an example. There chunk is 9600 samples, so the silent lead-in is 19200 bytes and the noise is 115200 bytes, 134400 bytes in total. If the source fills each buffer, 2048-byte buffers split that into 66 pieces, the last one partial. The present lines only ever exercise this division.

I add two rings, 512 bytes by 40 and 8192 bytes by 4. With the same 134400 bytes, the first needs 263 fills and the second 17, again assuming full buffers. One ring therefore stresses frequent completions and a long ring, and the other stresses long buffers and a short ring. I choose the sizes so that an underrun is no more likely than today. The small ring holds 20480 bytes, the same as the present one, and the large ring holds 32768 bytes. At 48000 Hz stereo 16-bit these are about 107 ms and 171 ms of audio. All three sizes are multiples of the 4-byte frame, so no buffer boundary splits a frame.

The present test body becomes the fixture method PlayNoise, which takes the buffer size and the count. Three short tests call it, and the existing test name stays with the 2048 by 10 case. The alternative is to make the ring part of the test parameter, next to the callback mode. That would turn the parameter into a tuple, and CallBackModeName probably could not name it any more. It would also run the looped file test for each ring, although that test never sets a ring. A method with two arguments leaves the parameter type and the instantiation alone.

A matching recording alone does not show that the requested ring was used, because the default ring delivers the same samples. I therefore check RealBufferSize and BuffersInUse directly after Start. The first is the size fixed when the device opens, and the second is the number of headers that Start primes. The count equals the request when the audio is longer than the ring. That holds at 48000 Hz even for the large ring, with 134400 bytes against 32768. The automatic stop goes through the main thread's hidden window, so it cannot finish before PumpUntil runs.

I also attach OnBufferFilled, count its calls, and count the headers whose dwBufferLength exceeds the requested size. With the 512-byte ring, an output that still used 2048-byte buffers would be caught here. The handler runs on whichever thread handles the buffers, so both counters are atomic, as stops and errors already are. I require at least one call, so that the size check cannot pass merely because the event never fires. I do not pin an exact number of fills, because that depends on how the source fills a buffer, which would still have to be checked.

The comment on the played signal says that it is played in the wizard's buffers. That becomes wrong once the ring is an argument, so the comment now refers to the ring asked for. The remark about the wizard moves to the 2048 by 10 case, where it is still true.

The wait for one stop, the check for zero errors and the comparison of BytesPlayed with the size of the data apply to all three rings without any loosening. A failure in just one ring then points to the buffer handling rather than to the sink or the monitor. The price is two more short playbacks per callback mode.

@@ -87,6 +87,10 @@
         ASSERT_TRUE(WaitUntil([&] { return monitor_->Size() >= rate_ / 10; }, 2000));
     }
 
+    // Plays silence and then noise through a wave output with a ring of numBuffers buffers of
+    // bufferSize bytes, and compares the noise with what the sink's monitor recorded.
+    void PlayNoise(int bufferSize, int numBuffers);
+
     std::string sink_ = "avsetup_test_sink";
     int id_ = 0;
     DWORD rate_ = 0;
@@ -99,7 +103,7 @@
     std::unique_ptr<TAvComponent> form_ = std::make_unique<TAvComponent>(nullptr);
 };
 
-TEST_P(WaveOutPulseTest, AChainPlayedThroughTheOutputArrivesAtTheSinkMonitorUnchanged) {
+void WaveOutPulseTest::PlayNoise(int bufferSize, int numBuffers) {
     ASSERT_NO_FATAL_FAILURE(StartMonitor());
     const int id = id_;
     const DWORD rate = rate_, chunk = rate / 10 * 2; // 100 ms, in samples
@@ -107,7 +111,7 @@
     Collector& monitor = *monitor_;
 
     // A lead-in of silence (a new stream's first milliseconds may miss the monitor), then 0.6 s
-    // of reproducible noise, played in the wizard's buffers.
+    // of reproducible noise, played in the ring asked for.
     const std::vector<std::int16_t> played = Noise(6 * chunk, 777);
     std::vector<std::uint8_t> bytes(chunk * 2, 0);
     const auto* p = reinterpret_cast<const std::uint8_t*>(played.data());
@@ -116,15 +120,26 @@
     auto* out = new TAvWaveOut(form_.get());
     out->SetInput(source);
     out->SetDeviceID(id);
-    out->SetBufferSize(2048);
-    out->SetNumBuffers(10);
+    out->SetBufferSize(bufferSize);
+    out->SetNumBuffers(numBuffers);
     out->SetCallBackMode(GetParam());
     std::atomic<int> stops{0}, errors{0};
+    // Counted on the thread that handles the buffers.
+    std::atomic<int> fills{0}, oversized{0};
+    out->OnBufferFilled = [&](TObject*, TAvWaveHdr* h) {
+        ++fills;
+        if (h->dwBufferLength > static_cast<DWORD>(bufferSize)) ++oversized;
+    };
     out->OnStop = [&](TObject*) { ++stops; };
     out->OnError = [&](TObject*) { ++errors; };
 
     out->Start();
+    // The ring is the one asked for, and primed in full: the audio is longer than any ring here.
+    EXPECT_EQ(out->RealBufferSize(), bufferSize);
+    EXPECT_EQ(out->BuffersInUse(), numBuffers);
     ASSERT_TRUE(PumpUntil([&] { return stops.load() == 1; }, 5000));
+    EXPECT_GT(fills.load(), 0);
+    EXPECT_EQ(oversized.load(), 0) << "buffers longer than " << bufferSize << " bytes";
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(out->BytesPlayed(), bytes.size());
     const std::size_t atStop = monitor.Size();
@@ -146,6 +161,21 @@
     EXPECT_LE(m.resyncs, 3);
     EXPECT_LT(m.skipped, rate / 20 * 2);
     EXPECT_LT(m.silence, rate);
+}
+
+// The wizard's buffers, which are the output's defaults too.
+TEST_P(WaveOutPulseTest, AChainPlayedThroughTheOutputArrivesAtTheSinkMonitorUnchanged) {
+    PlayNoise(2048, 10);
+}
+
+// As much audio queued as in the wizard's ring, but four times as many buffers to hand back.
+TEST_P(WaveOutPulseTest, AChainPlayedInManySmallBuffersArrivesUnchanged) {
+    PlayNoise(512, 40);
+}
+
+// A short ring: each buffer is refilled and queued again several times.
+TEST_P(WaveOutPulseTest, AChainPlayedInAFewLargeBuffersArrivesUnchanged) {
+    PlayNoise(8192, 4);
 }
 
 // The wizard's chain: a WAVE file looped twice through the wave output plays three times over.
